The scheduler tests leave several promises of the scheduler unchecked. No test changes a timer's interval partway through a wait, uses one key on two nodes, or schedules a target's update again with another priority and callback. Functions handed over from another thread are not exercised, and neither is a paused director. A regression in any of these would go unnoticed, although game code depends on exact frames. Please cover these cases with frame-exact or order-exact checks, and let tests that count frames from a later starting point share the existing recording helper. Existing checks must stay as strict as they are.

The fixture gives each test a running scene, an empty node and a vector named fired. Its recorder() returns a callback that appends framesStepped() + 1, so a timer that runs in the 30th frame records 30. That works well when a test starts at frame 0. The opening comment promises frame-exact firing, repeats, re-scheduling and pausing, and re-scheduling in particular deserves a closer look than it gets.

The need comes from what the scheduler promises. Scheduling an existing key again updates the timer but keeps its clock, and scheduling a target's update again changes nothing at all. Functions passed to performFunctionInEngineThread run at the start of the next frame, and a paused director skips updates and timers but still drains that queue. These are separate rules, and each one can break without disturbing the timers that the suite already measures.

Before I add tests, the recording helper needs one improvement. Two tests cannot use recorder() because they count from a frame base taken later in the test, so each writes its own lambda around framesStepped() + 1 - base. The new clock test needs the same thing. A third copy of that arithmetic would be one more place to get the + 1 wrong, so I want the base to be a parameter of recorder().

A default of 0 keeps every plain recorder() call meaning what it means now. In the 30th frame framesStepped() reads 29, so the present callback records 30, and the new one records 29 + 1 - 0, which is also 30. In the delay loop, the second case starts from a base of 40 and expects frame 60. Its callback runs when the counter reads 99, and both the old lambda and recorder(base) record 60.

I considered having recorder() read framesStepped() itself when it is called, which would save the argument. That would silently change tests that create a recorder after some frames and still expect numbers counted from SetUp. It would also be wrong for the new clock test, which builds a second recorder 20 frames into the measurement and needs both to share one origin. An explicit base avoids both problems.

For the kept clock, I schedule a timer at 1 s, step 20 frames, and then schedule the same key at 0.5 s. A frame is 16667 microseconds, so 20 frames give 333340 and 30 frames give 500010, which is just past the 500000 of the new interval. The timer should therefore fire on frame 30 and again on frame 60. If the clock started afresh, the first firing would be on frame 50, and the 70 frames of the test would contain no other.

The opposite direction is worth checking too, because an implementation could handle a shorter interval correctly and still fire a lengthened timer at its old time. A timer of 0.5 s that becomes 1 s after 20 frames should fire once, on frame 60 counted from its own start. The old interval would show up as frame 30, and a fresh clock would not fire within 70 frames at all. I unschedule the first timer beforehand so that it cannot write into fired.

I deliberately do not shorten an interval below the time that has already passed. In that situation the timer is overdue at once, and it is a separate question whether it fires once or catches up several times. The promise that the clock is kept does not settle it, so a test would be guessing at behaviour rather than pinning down a rule.

A key identifies a timer only together with its target. To check that, I put a 0.1 s timer named "tick" on two nodes, step 6 frames, unschedule it on one node and step 12 more. The first node should have recorded only frame 6, while the other counts three calls, at frames 6, 12 and 18. If keys were shared between targets, the timer count would be 1 instead of 2.

For per-frame updates, counting calls shows that there is no duplicate, but it does not show which registration survived. I schedule target a at priority 0 and b at priority 1, and then a again at priority 5 with a callback that writes a different name. One frame must give a, b. If the new priority won, b would come first, and if the new callback won, the name would be "a again". One unscheduleUpdate must then be enough to silence a, so the next frame adds only b.

The hand-over queue needs a real second thread, since that is its purpose. The worker posts two functions and is joined before any frame is stepped, so the test has no race and no sleeping. After the join the order vector must still be empty, because posting alone must not run anything. Two frames then give first, second, update, timer, update, timer. That single sequence shows posting order, the position ahead of updates and timers, and that each function runs only once.

The first posted function also stores its thread id, which I compare with the id of the test's own thread. Without that comparison, the sequence would prove only when the functions run, not where. I fetch the scheduler pointer on the test's thread and pass it into the worker, so the worker never calls Director::getInstance() itself. The only engine function it calls is the one documented as safe from any thread.

For the paused director, I step 20 frames, pause, post a function and step 100 more. The function must have run once, the Ticker must still show 20 updates, and fired must be empty. After resume() and 10 frames, the updates reach 30 and the 0.5 s timer fires on frame 130, because the fixture's counter goes on through the pause while the timer's clock does not. A pause that also blocked the queue would leave the handed-over count at 0.

Some callbacks capture local variables by reference, so in the update and hand-over tests I remove the registrations before those variables go out of scope, in line with the unscheduleAllForTarget cleanup that the priority test already does. The std::thread test needs the thread header, and I also include the standard headers for the function, string, vector and smart pointer types that the file names directly. The comments at the top and on the fixture have to mention the queue and the order within a frame, since they would otherwise describe the suite too narrowly.

@@ -1,5 +1,12 @@
-// Interval timers and per-frame updates: frame-exact firing, repeats, re-scheduling, pausing.
+// Interval timers, per-frame updates and the hand-over queue: frame-exact firing, repeats,
+// re-scheduling, pausing, order within a frame.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -14,7 +21,8 @@
 // Checks on which frames timers and per-frame updates run. SetUp puts an empty node into a running
 // scene; most tests hang their timers on it, step whole frames of 1/60 s and compare the frame
 // numbers that the callbacks wrote into fired. The rest count calls or record names to check keys,
-// priorities and cleanup.
+// priorities, cleanup and the order in which a frame runs handed-over functions, updates and
+// timers.
 class SchedulerTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -23,11 +31,12 @@
         node = eng::Node::create();
         scene->addChild(node);
     }
-    // Frame numbers (counted from 1 after SetUp) on which the callback ran.
-    std::function<void(float)> recorder() {
+    // Frame numbers on which the callback ran, counted from 1 after frame `base`. The default base
+    // counts from SetUp; a test that starts measuring later passes framesStepped() of that moment.
+    std::function<void(float)> recorder(int base = 0) {
         // The counter does not yet include the frame in progress, hence the + 1: a callback in the
         // 30th frame reads 29 and records 30.
-        return [this](float) { fired.push_back(framesStepped() + 1); };
+        return [this, base](float) { fired.push_back(framesStepped() + 1 - base); };
     }
     eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
 
@@ -53,8 +62,7 @@
         // The frame counter runs on from case to case: the first one steps 40 frames, so the
         // second starts from a base of 40.
         const int base = framesStepped();
-        node->scheduleOnce([this, base](float) { fired.push_back(framesStepped() + 1 - base); }, c.delay,
-                           "once");
+        node->scheduleOnce(recorder(base), c.delay, "once");
         // The ten extra frames would reveal a second or a late firing.
         step(c.frame + 10);
         EXPECT_EQ(fired, std::vector<int>{c.frame});
@@ -79,8 +87,7 @@
 
     fired.clear();
     const int base = framesStepped();
-    node->schedule([this, base](float) { fired.push_back(framesStepped() + 1 - base); }, 1.f,
-                   eng::kRepeatForever, 0.5f, "delayed");
+    node->schedule(recorder(base), 1.f, eng::kRepeatForever, 0.5f, "delayed");
     step(151);
     // The initial delay takes the place of the first interval: 0.5 s gives frame 30, then 1 s
     // steps give 90 and 150. Added to the interval, it would make the first firing frame 90.
@@ -104,6 +111,43 @@
     ticker->scheduleUpdate();
     step(5);
     EXPECT_EQ(ticker->updates, 5);
+}
+
+TEST_F(SchedulerTest, SchedulingTheSameKeyAgainKeepsTheClock) {
+    node->schedule(recorder(), 1.f, "shorter");
+    step(20);
+    node->schedule(recorder(), 0.5f, "shorter");
+    step(50);
+    // The 20 frames already counted go towards the new interval, so 10 more complete it. A clock
+    // started afresh would fire on frame 50 instead.
+    EXPECT_EQ(fired, (std::vector<int>{30, 60}));
+    node->unschedule("shorter");
+
+    fired.clear();
+    const int base = framesStepped();
+    node->schedule(recorder(base), 0.5f, "longer");
+    step(20);
+    node->schedule(recorder(base), 1.f, "longer");
+    step(50);
+    // Not on frame 30, where the old interval would have ended, and not as late as frame 80.
+    EXPECT_EQ(fired, std::vector<int>{60});
+}
+
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesNamesTwoTimers) {
+    eng::Node* other = eng::Node::create();
+    scene->addChild(other);
+    int otherCalls = 0;
+    node->schedule(recorder(), 0.1f, "tick");
+    other->schedule([&otherCalls](float) { ++otherCalls; }, 0.1f, "tick");
+    EXPECT_EQ(scheduler()->timerCount(), 2u);
+    step(6);
+    node->unschedule("tick");
+    step(12);
+    // The first node stops after frame 6; the other goes on to frames 12 and 18.
+    EXPECT_EQ(fired, std::vector<int>{6});
+    EXPECT_EQ(otherCalls, 3);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_TRUE(other->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleOrRescheduleThemselves) {
@@ -202,6 +246,67 @@
         scheduler()->unscheduleAllForTarget(t.get());
 }
 
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainChangesNothing) {
+    std::vector<std::string> order;
+    // Only the addresses of these two matter: they are the targets.
+    const int a = 0;
+    const int b = 0;
+    scheduler()->scheduleUpdate(&a, 0, false, [&order](float) { order.push_back("a"); });
+    scheduler()->scheduleUpdate(&b, 1, false, [&order](float) { order.push_back("b"); });
+    // Neither the new priority, which would put a behind b, nor the new callback takes effect.
+    scheduler()->scheduleUpdate(&a, 5, false, [&order](float) { order.push_back("a again"); });
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    // Scheduled twice, but one unscheduleUpdate ends it.
+    scheduler()->unscheduleUpdate(&a);
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "b"}));
+    scheduler()->unscheduleUpdate(&b);
+}
+
+TEST_F(SchedulerTest, FunctionsFromOtherThreadsRunOnceAtTheStartOfTheNextFrame) {
+    std::vector<std::string> order;
+    std::thread::id ranOn;
+    scheduler()->scheduleUpdate(&order, 0, false, [&order](float) { order.push_back("update"); });
+    node->schedule([&order](float) { order.push_back("timer"); }, "t");
+    // The scheduler is looked up on this thread; the worker only hands functions over.
+    std::thread worker([&order, &ranOn, queue = scheduler()] {
+        queue->performFunctionInEngineThread([&order, &ranOn] {
+            order.push_back("first");
+            ranOn = std::this_thread::get_id();
+        });
+        queue->performFunctionInEngineThread([&order] { order.push_back("second"); });
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty()) << "handing over runs nothing by itself";
+    step(2);
+    // The second frame shows that the functions do not run again.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "update", "timer", "update", "timer"}));
+    EXPECT_TRUE(ranOn == std::this_thread::get_id()) << "run by the thread that steps the frames";
+    scheduler()->unscheduleAllForTarget(&order);
+    node->unschedule("t");
+}
+
+TEST_F(SchedulerTest, PausedDirectorHoldsUpdatesAndTimersButNotTheHandOverQueue) {
+    Ticker* ticker = Ticker::create();
+    scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    node->schedule(recorder(), 0.5f, "t");
+    step(20);
+    eng::Director::getInstance()->pause();
+    int handedOver = 0;
+    scheduler()->performFunctionInEngineThread([&handedOver] { ++handedOver; });
+    step(100);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(ticker->updates, 20);
+    EXPECT_TRUE(fired.empty());
+    eng::Director::getInstance()->resume();
+    step(10);
+    // The timer had 10 of its 30 frames left: 20 + 100 + 10 = 130.
+    EXPECT_EQ(ticker->updates, 30);
+    EXPECT_EQ(fired, std::vector<int>{130});
+}
+
 TEST_F(SchedulerTest, CleanupOnRemovalStopsTimersOfTheSubtree) {
     // This reference keeps the child alive after its parent is removed, so it can still be asked
     // about its timer.
